When the walk ends, the last worker runs the hard-link pass while it still holds the scanner's mutex. Until that pass finishes, which can take a while on a big tree, Cancel blocks and Wait can overrun its timeout, although both are promised to the user-interface thread as calls that never block for long. Both should respond normally during the pass, so Wait may time out and return false there. A Cancel that arrives during the pass must still not turn a finished scan into a cancelled one. Totals, read states and failure reporting stay as they are.

The end of Work is where the trouble sits. Each worker takes mutex_, decrements running_ and returns unless it was the last one. The last worker stays inside the same lock_guard scope, marks the folders left on stack_, clears the stack, and then calls CountLinkedFiles or clears fileIds_. Only after that does it set done_ and release the mutex.

CountLinkedFiles hands the whole model and the whole file ID log to CountLinkedFilesOnce. Unlike every other critical section in the scan, its cost grows with the entire tree rather than with one folder. For a small folder nobody notices, but with millions of logged names it is probably a matter of seconds, or at least of noticeable fractions of one.

During that time Cancel cannot get past its first line, because it locks mutex_ before it looks at anything. Wait has to use the same mutex, since done_ is set under it and doneChanged_ is notified right afterwards. A timed wait only starts counting once it owns the mutex, and it has to own it again before it returns, so the timeout does not bound the call. The class comment promises that Cancel and Wait may be called from the user-interface thread and never block for long, with Wait limited by its timeout, so this is a broken promise and not just a slow spot.

Suppose the pass takes three seconds and a caller enters Wait with a timeout of one second, half a second into the pass. Under the present lines the call sits on the mutex for two and a half seconds and then returns true. Under the new lines it gets the mutex at once, waits its one second and returns false, and a later call returns true. The report mode polls Wait in a loop with a one-second timeout, so it already handles a false result by asking again.

The lock protects nothing in that phase. Once running_ has reached zero, every other worker has gone through the same block and returned, so none of them can touch the model, the stack or the log again. The owner must leave the model alone until Done() is true, and Start refuses to run before then. The last worker has also acquired the mutex after each of the others released it, so it sees everything they wrote. I can therefore close the scope right after the decrement and do the rest without the lock.

The marking of queued folders and the clearing of stack_ move out along with the pass. They are cheaper, but after a cancel on a wide tree the stack can hold many paths to free, and the same argument about exclusive ownership covers them. The comment above MarkNotFullyRead says that it runs under the lock, which stops being true for this one call, so it has to name the second case.

Setting done_ still needs the mutex. If it were stored without the lock, a waiter could test its condition, find it false, and miss the notification before it goes to sleep. So a second, tiny critical section holds just that assignment. The copy of options_.onDone is made before it, because the owner may start the next scan as soon as done_ is true, and nobody else touches options_ until then.

Opening the lock exposes a state that Cancel could never observe before: the walk is over, yet done_ is still false. Today a Cancel that arrives during the pass waits, finds done_ set and returns without effect. If I left its test on done_, the call would now set cancel_, and a tree that was walked in full would be reported as cancelled. Testing running_ == 0 instead covers both the pass and the time after it, because running_ drops to zero before done_ is set and stays there until another scan begins.

The worker's own error path also calls Cancel, right after setting failed_. That call happens before the worker decrements running_, so the count is at least one and the cancel takes effect as it does now. The visible difference for an outside caller is that Cancel during the pass returns at once, possibly while Done() is still false, whereas before it returned only when the scan was done. Code that needs the end of the scan should wait for it in any case.

I considered giving Cancel and Wait a mutex of their own, separate from the one that guards the model. That would need a new member in the class, and Cancel would still have to coordinate with the workers sleeping on workChanged_, which is tied to mutex_. Releasing the existing mutex once it has nothing left to guard is simpler and leaves the locking rules during the walk as they are.

CountLinkedFiles can take over the failed case as well, so that Work just calls it. It runs the pass only when failed_ is false, records what went wrong in the two handlers, and then has one place that clears the log and sets cancel_. For a scan that failed in a worker, cancel_ is already set by that worker's Cancel call, so setting it again changes nothing. A bad_alloc in the pass still sets outOfMemory_, failed_ and cancel_, and any other standard exception still sets the last two.

Publish has a smaller case of the same habit. While it holds the lock, it goes through every entry it kept, looks each one up in the listing again and decides whether its file ID belongs in the log. That decision depends only on the worker's own buffers. I make it in the loop that builds the nodes and remember just the offset and the ID, so the locked part only appends. The allocation for that list also happens before the model is touched, while the folder is still in hand, so running out of memory there is handled like any other failure before the block is added.

Take a listing with a folder, a file whose fileId is 0 and a file whose fileId is 77, where nothing is excluded and the block starts at node 10. Today kept holds 0, 1 and 2, the locked loop runs three times, and the one call it makes is fileIds_.Add(12, 77). With the new lines linkedFiles holds the single pair of offset 2 and ID 77, and the locked loop makes the same call. An excluded file is skipped before either list is filled, and the offset is taken from the size of nodes, so the numbering also agrees when entries are left out.

A test should build a synthetic tree with enough shared file IDs for the pass to last, let the walk finish, and then check that a short Wait comes back close to its timeout. It should also call Cancel during the pass and expect Cancelled() to be false once the scan is done, with each linked file counted once in the totals. Timing makes the first check delicate, so its limit should be generous. The cancelled case deserves a check too: folders still queued must carry ReadState::Cancelled and be included in the count of folders not fully read.

@@ -13,7 +13,11 @@
     DirectoryListing listing;
     std::vector<NewNode> nodes;
     std::vector<WorkItem> subfolders;
-    std::vector<size_t> kept;                // the listing's entries in nodes, in order
+    struct LinkedFile {
+        NodeIndex offset;  // in nodes
+        uint64_t fileId;
+    };
+    std::vector<LinkedFile> linkedFiles;     // the files in nodes that have a file ID, in order
     bool inHand = false;                     // a folder taken and not yet in the model
     WriteTime rootLastWrite = kUnknownTime;  // the root's own, read with its listing
 };
@@ -95,7 +99,9 @@
 
 void Scanner::Cancel() {
     std::lock_guard lock(mutex_);
-    if (done_.load()) return;
+    // No worker is walking: the scan is done, or the last worker is finishing the tree. There
+    // is nothing left to stop, and a tree walked in full must not end up as cancelled.
+    if (running_ == 0) return;
     cancel_ = true;
     workChanged_.notify_all();
 }
@@ -138,19 +144,23 @@
         failed_ = true;
         Cancel();
     }
-    std::function<void()> onDone;
     {
         std::lock_guard lock(mutex_);
         if (--running_ != 0) return;
-        // Queued but never entered: the scan was cancelled before their turn.
-        for (const WorkItem& item : stack_) MarkNotFullyRead(item.folder, ReadState::Cancelled);
-        stack_.clear();
-        if (failed_)
-            fileIds_.Clear();
-        else
-            CountLinkedFiles();
-        // Copied first: once done_ is set the owner may start the next scan.
-        onDone = options_.onDone;
+    }
+    // The walk has ended and this is the last worker: the model, the stack and the file IDs
+    // are its alone until done_ is set. So it finishes the tree without the lock, which Cancel
+    // and Wait need: the hard-link pass can take long on a big tree.
+
+    // Queued but never entered: the scan was cancelled before their turn.
+    for (const WorkItem& queued : stack_) MarkNotFullyRead(queued.folder, ReadState::Cancelled);
+    stack_.clear();
+    CountLinkedFiles();
+    // Copied first: once done_ is set the owner may start the next scan.
+    const std::function<void()> onDone = options_.onDone;
+    {
+        // Under the lock, so that no Wait misses the notification.
+        std::lock_guard lock(mutex_);
         done_ = true;
     }
     doneChanged_.notify_all();
@@ -190,21 +200,21 @@
     workChanged_.notify_all();
 }
 
-// Under the lock, once the walk has ended. An error here (out of memory) fails the scan as
-// one in a worker would.
+// By the last worker, once the walk has ended and without the lock: nobody else uses the model
+// or the file IDs then. An error here (out of memory) fails the scan as one in a worker would;
+// the tree of a scan that has failed already is not counted.
 void Scanner::CountLinkedFiles() {
     try {
-        CountLinkedFilesOnce(*model_, fileIds_);
+        if (!failed_) CountLinkedFilesOnce(*model_, fileIds_);
     } catch (const std::bad_alloc&) {
-        fileIds_.Clear();
         outOfMemory_ = true;
         failed_ = true;
-        cancel_ = true;
     } catch (const std::exception&) {
-        fileIds_.Clear();
         failed_ = true;
-        cancel_ = true;
-    }
+    }
+    if (!failed_) return;
+    fileIds_.Clear();
+    cancel_ = true;
 }
 
 // The path is made only when a pattern needs it.
@@ -217,7 +227,7 @@
     return exclusions.Matches(name, path);
 }
 
-// Under the lock.
+// Under the lock while the walk runs; the last worker needs none once it has ended.
 void Scanner::MarkNotFullyRead(NodeIndex folder, ReadState state) {
     model_->SetReadState(folder, state);
     ++notFullyRead_;
@@ -229,7 +239,7 @@
     buffers.nodes.clear();
     buffers.subfolders.clear();
     uint64_t fileBytes = 0, fileBytesOnDisk = 0;
-    buffers.kept.clear();
+    buffers.linkedFiles.clear();
     for (size_t i = 0; i < listing.Count(); ++i) {
         const DirectoryListing::Entry& e = listing.At(i);
         const bool folder = IsFolder(e.attributes);
@@ -241,7 +251,8 @@
         const uint32_t flags = (link ? kNodeLinkNotFollowed : 0) | (excluded ? kNodeExcluded : 0);
         const auto offset = static_cast<NodeIndex>(buffers.nodes.size());
         buffers.nodes.push_back({listing.Name(i), e.attributes, size, flags, onDisk, e.lastWrite});
-        buffers.kept.push_back(i);
+        // Chosen here, so that under the lock they only have to be logged.
+        if (!folder && e.fileId != 0) buffers.linkedFiles.push_back({offset, e.fileId});
         fileBytes += size;
         fileBytesOnDisk += onDisk;
         // A folder in the cloud is listed, never entered: listing it would fetch it.
@@ -274,11 +285,8 @@
         }
         --busy_;
         // Last: memory that runs out here costs only the hard-link marks of this block.
-        for (size_t k = 0; k < buffers.kept.size(); ++k) {
-            const DirectoryListing::Entry& e = listing.At(buffers.kept[k]);
-            if (e.fileId != 0 && !IsFolder(e.attributes))
-                fileIds_.Add(first + static_cast<NodeIndex>(k), e.fileId);
-        }
+        for (const WorkerBuffers::LinkedFile& file : buffers.linkedFiles)
+            fileIds_.Add(first + file.offset, file.fileId);
     }
     workChanged_.notify_all();
 }
